The catalog tests spend work that no check needs. The line-end check steps through the catalogue text one byte at a time, the member-order check copies the whole text and searches to its end, and the argument table builds a failure label and repeats the tool lookup for each row, even when the row passes. Please make these paths cheaper while keeping the existing checks and the details shown on failure. The member-order check should also look at save_sound's own entry only, so that a later tool's member cannot stand in for a missing one.

These tests have a few inner loops, and each of them does more than its checks require. None of the waste is dramatic, but it grows with the catalogue text and with the number of table rows, and both are things that tend to grow. I want to reduce the work per byte and per row without weakening any assertion.

The first loop is the line-end scan. It indexes every character of `text` and only does something useful when that character is a line feed. The check needs just the positions of the line feeds, so I can step from one to the next with `text.find('\n', i + 1)`, which standard libraries normally implement with a fast byte search.

The pinned opening of the text makes a good example. It starts with `[`, a carriage return, a line feed, two spaces, `{`, a carriage return and a line feed, so the line feeds sit at positions 2 and 7. The present loop runs its body eight times to cover those eight bytes, while the new loop runs it twice. In both versions the assertion sees `\r` at positions 1 and 6 and passes.

The failing cases must stay the same as well. A text that begins with a line feed still gives `i` equal to 0, so the `i > 0` part of the condition fails and the message reports position 0. For the text `a`, line feed, `b`, both versions stop at position 1 with the same message. When a line feed is the last byte, `find` is called with a start equal to the size, which is allowed and returns `npos`, so the loop ends.

In the same test, the loop over the tools looks up `inputSchema` twice per entry. Binding it once to a reference is a small saving, and it also makes the two schema checks easier to read. The compared values stay `"object"` and `false`.

The member-order test has a different problem. It copies `embedded::tool_catalog` into a `std::string` although it only reads it, and a `std::string_view` offers the same `find`. Its lambda then searches for each key from save_sound's name towards the end of the whole catalogue. When a key is present, the search stops early. When a key is absent, it runs on into the entries of later tools.

That overrun also affects correctness. Suppose save_sound had no `openWorldHint`. The present search would probably find the one that belongs to the next tool, and because that position is larger than the position of `destructiveHint`, the rising-order check would pass. The first test does read `openWorldHint` from every tool, so this particular loss would be noticed there, but the order check itself should not accept a neighbour's member.

I therefore cut the text down to save_sound's entry. With two-space indentation, only a tool's own closing brace follows a line end and exactly two spaces, because closing braces inside the entry are indented further. A JSON string cannot contain a raw line end, so no description can imitate that pattern. Searching for it from the tool's name gives the end of the entry, and a `substr` on the view costs nothing noticeable.

It is tempting to go further and start each key search where the previous key was found. That would be slightly faster, but it would ruin the test, because every position found that way is larger than the one before it by construction. Each search has to start at the front of the entry, so that the first occurrence of a key is what gets compared. Since a missing key now yields `npos`, which is larger than any real position, I need an explicit assertion against `npos`. Without it, a missing last key would still pass the `EXPECT_LT`.

The argument table is the other loop worth attention. For each row it concatenates a label, constructs a `std::string` from the expected error to compare it with `"parse"`, and calls `find_tool`. The label is only shown when a check fails. GoogleTest evaluates operands streamed into an assertion only on failure, and the present code already relies on this: it streams `arguments.error()` after `ASSERT_TRUE(arguments.ok())`, and that call would throw on a successful `Result`. Turning the label into a lambda that is called inside the stream therefore means that passing rows build no text.

The `analyze_sound` row with `{"bins":4097}` shows the difference. Today it builds the text `analyze_sound {"bins":4097}` and a temporary string holding `bins is out of range`, and then discards both when the check passes. Under the new lines it builds neither of them. If the row ever fails, the lambda produces exactly the same label, so the person reading the output loses nothing.

For the row fields I prefer `std::string_view` to `const char*`. With a `static constexpr` table the lengths are fixed at compile time, and comparing with `"parse"` needs no allocation. `read_json` and `find_tool` both take a `std::string_view`, so the fields can be passed straight through. The rows themselves do not need to change, because string literals, raw ones included, convert to views. The test for an accepted case becomes `c.error.empty()`, which means the same as looking for a terminating zero at the start.

The tool lookup only has to happen when the tool changes. The rows are written in groups by tool, so I keep the current entry and its name and call `find_tool` again only when `c.tool` differs. I considered nesting the rows under their tools, which would express the grouping in the type, but that rewrites the whole table for little gain and makes it harder to see that no case was lost. If someone later adds a row out of its group, the name comparison simply triggers another lookup, so the result stays correct. The null check on `tool` covers the first row, and the `ASSERT_NE` still guards each lookup before the pointer is used.

No timing assertion belongs here, since it would depend on the machine and fail at random. What should stay pinned is the behaviour: the same line-end rule, the same key order, now confined to one entry, and the same verdict and error text for each row. The remaining lookups for the number forms in the member-order test work unchanged on the view, because its `find` returns the same kind of position and its `npos` has the same value as the one in `std::string`.

@@ -8,6 +8,8 @@
 #include "mcp/catalog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/embedded.h"
 #include "base/json_read.h"
@@ -22,10 +24,9 @@
   const std::string text = test::read_file(test::source_path("agent/tools.json"));
   EXPECT_EQ(text, embedded::tool_catalog);
   // A line feed at the very start also counts as bare, because the check requires i > 0.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-    }
+  // The loop goes from one line feed to the next and skips the bytes between them.
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
   }
   // Pins the opening bytes: the array's bracket, the two-space indent steps, and "guide" as the
   // first tool with name before description.
@@ -42,27 +43,38 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& tool = catalog[i];
     EXPECT_EQ(tool["name"], names[i]);
-    EXPECT_EQ(tool["inputSchema"]["type"], "object");
-    EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false);
+    const auto& schema = tool["inputSchema"];
+    EXPECT_EQ(schema["type"], "object");
+    EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_FALSE(tool["annotations"]["openWorldHint"].get<bool>());
   }
 }
 
 // Member order as stored, which --list shows.
 TEST(Catalog, MembersAreWrittenInTheirOrder) {
-  const std::string text(embedded::tool_catalog);
+  const std::string_view text = embedded::tool_catalog;
+  const std::size_t tool = text.find("\"name\": \"save_sound\"");
+  ASSERT_NE(tool, std::string_view::npos);
+  // Only a tool's own closing brace stands at two spaces of indent. Ending the search there keeps
+  // it short, and a later tool's member cannot stand in for one that save_sound lacks.
+  const std::size_t end = text.find("\r\n  }", tool);
+  ASSERT_NE(end, std::string_view::npos);
+  const std::string_view entry = text.substr(tool, end - tool);
+  constexpr std::string_view keys[] = {
+      "\"description\"",     "\"inputSchema\"",          "\"type\": \"object\"",
+      "\"properties\"",      "\"bit_depth\"",            "\"enum\"",
+      "\"required\"",        "\"additionalProperties\"", "\"annotations\"",
+      "\"readOnlyHint\"",    "\"destructiveHint\"",      "\"openWorldHint\""};
   // Each key is found at its first occurrence after save_sound's name, so strictly rising
-  // positions show the members kept in the order written, not sorted by name.
-  const auto at = [&](std::size_t from, const char* s) { return text.find(s, from); };
-  const std::size_t tool = at(0, "\"name\": \"save_sound\"");
-  ASSERT_NE(tool, std::string::npos);
-  const std::size_t keys[] = {at(tool, "\"description\""),      at(tool, "\"inputSchema\""),
-                              at(tool, "\"type\": \"object\""), at(tool, "\"properties\""),
-                              at(tool, "\"bit_depth\""),        at(tool, "\"enum\""),
-                              at(tool, "\"required\""),         at(tool, "\"additionalProperties\""),
-                              at(tool, "\"annotations\""),      at(tool, "\"readOnlyHint\""),
-                              at(tool, "\"destructiveHint\""),  at(tool, "\"openWorldHint\"")};
-  for (std::size_t i = 1; i < std::size(keys); ++i) EXPECT_LT(keys[i - 1], keys[i]) << i;
+  // positions show the members kept in the order written, not sorted by name. Every search
+  // starts at the front of the entry: starting at the previous key would make any order pass.
+  std::size_t previous = 0;
+  for (const std::string_view key : keys) {
+    const std::size_t position = entry.find(key);
+    ASSERT_NE(position, std::string_view::npos) << key << " is missing from save_sound";
+    EXPECT_LT(previous, position) << key;
+    previous = position;
+  }
   // Numbers keep their written form. The integer keeps its twelve zeros rather than an exponent,
   // sits at ten spaces of indent at that depth, and the negative maximum keeps all fifteen of its
   // decimals.
@@ -89,11 +101,11 @@
 // maximum is out of range rather than of the wrong type.
 TEST(ValidateArguments, Table) {
   struct Case {
-    const char* tool;
-    const char* arguments;  // JSON text, read the way messages are
-    const char* error;      // empty: accepted
+    std::string_view tool;       // rows of one tool stand together
+    std::string_view arguments;  // JSON text, read the way messages are
+    std::string_view error;      // empty: accepted
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"save_sound", R"({"overwrite":true})", "path is required"},
       {"save_sound", R"({"zzz":1})", "path is required"},
       {"save_sound", R"({"path":"/a.wav","bogus":1})", "Unknown argument: bogus"},
@@ -140,27 +152,34 @@
       {"analyze_sound", R"({"bins":4096,"threshold":0.000001})", ""},
       {"analyze_sound", R"({"bins":4097})", "bins is out of range"},
   };
-  // One catalog serves the whole table, and each tool's entry is looked up by name.
+  // One catalog serves the whole table, and a tool's entry is looked up by name when the tool
+  // changes, not for every row.
   const auto& catalog = load_catalog();
+  const ToolDefinition* tool = nullptr;
+  std::string_view tool_name;
   for (const auto& c : cases) {
-    const auto* tool = find_tool(catalog, c.tool);
-    ASSERT_NE(tool, nullptr) << c.tool;
+    if (tool == nullptr || c.tool != tool_name) {
+      tool = find_tool(catalog, c.tool);
+      ASSERT_NE(tool, nullptr) << c.tool;
+      tool_name = c.tool;
+    }
     const auto arguments = read_json(c.arguments);
-    const std::string label = std::string(c.tool) + " " + c.arguments;
-    if (std::string(c.error) == "parse") {
-      EXPECT_FALSE(arguments.ok()) << label;  // numbers beyond double range never reach validation
+    // What is streamed into a check is evaluated only when it fails, so passing rows build no label.
+    const auto label = [&c] { return std::string(c.tool).append(" ").append(c.arguments); };
+    if (c.error == "parse") {
+      EXPECT_FALSE(arguments.ok()) << label();  // numbers beyond double range never reach validation
       continue;
     }
-    ASSERT_TRUE(arguments.ok()) << label << ": " << arguments.error();
+    ASSERT_TRUE(arguments.ok()) << label() << ": " << arguments.error();
     const auto status = validate_arguments(*tool, *arguments);
     // An empty error text marks a case that must be accepted.
-    if (*c.error == '\0') {
-      EXPECT_TRUE(status.ok()) << label << ": " << status.error();
+    if (c.error.empty()) {
+      EXPECT_TRUE(status.ok()) << label() << ": " << status.error();
     } else {
-      EXPECT_FALSE(status.ok()) << label;
+      EXPECT_FALSE(status.ok()) << label();
       // error() is read only on a failure, so an unexpected success reports just the label above.
       if (!status.ok()) {
-        EXPECT_EQ(status.error(), c.error) << label;
+        EXPECT_EQ(status.error(), c.error) << label();
       }
     }
   }
